Particle streaks should fit the field they are drawn in. Today a streak is one straight line, whatever lies behind the particle. When a particle has just crossed a joined edge, the part of its tail beyond that edge is lost, although the field continues on the opposite side. In strong wind, a particle leaving an obstacle can also drag its tail across the disc, where there is no air. Streaks should continue on the opposite side, corners included, and should end at an obstacle's rim. Shades should stay as they are, and so should streaks that meet neither an edge nor an obstacle.

The cause sits in `sortStreaks`. For each particle it computes a tail by going back from the position along the present velocity for `kStreakSeconds`, which is 0.09 s, and stores one `QLineF` from that tail to the particle. Neither the field's edges nor the obstacles enter that calculation, so the line is right only where the space behind the particle is open.

The edge case is easy to see with numbers. The field is 160 m wide and 90 m high, and its opposite edges are joined. A particle at (1, 45) with a velocity of (20, 0) has its tail at (-0.8, 45). Of the 1.8 m of streak, 0.8 m lies left of the field. Those 0.8 m belong at the right edge, but nothing draws them there, so a streak that crosses the edge loses part of its length and then grows back.

The obstacle case needs more speed. Take a disc with its centre at (80, 45) and a radius of 5, and a particle at (86, 45) moving at (30, 0). The present tail is 2.7 m behind, at (83.3, 45), while the rim is at x = 85. The last 1.7 m of the streak therefore lie on top of the disc. The simulation promises that no particle is inside an obstacle, so this part of the line shows a path the particle cannot have taken.

I treat both as one problem, because both come from a tail that ignores the field. The order matters, though. The obstacle has to shorten the streak first, and only the shortened tail should decide whether the streak crosses an edge. Otherwise a streak that ends at a rim near the edge could get a continuation on the opposite side that belongs to the part already cut off.

For the obstacles I compute how much of the way back is free, as a share from 0 to 1. A point on that way is on the rim when its distance to the centre equals the radius, which gives a quadratic equation in the share. The smaller solution is the near side of the disc, and that is where the streak has to stop. With several obstacles, the smallest share wins. For the particle at (86, 45), the share is 1 / 2.7, or about 0.37, and the new tail lies at (85, 45), exactly on the rim.

Painting the discs over the streaks would look simpler, but it gives a different picture. A fast particle can have a streak longer than a small disc is wide: at 60 m/s it is 5.4 m long, while the smallest obstacle has a radius of 1 m. Its tail would come out again on the far side of the disc. The discs are also part of the cached ground, so they would need a layer of their own. Shortening the line avoids both.

The disc test must respect the joined edges as well, since an obstacle near the right edge can reach a particle near the left one. `shortestWay` already gives the offset to the nearest copy of a centre, so I use it instead of repeating that logic. It requires both points to be in the field or on its edge. Particles are promised to be there. Obstacle centres probably are too, because the simulation has to measure distances to them itself, but that is worth checking where obstacles are added.

A few inputs need care in that equation. If the way back leads away from the centre, or the particle stands still, the dot product is zero or negative and the whole way counts as free, which also avoids a division by zero for a particle without velocity. If the line passes beside the disc, the value under the square root is negative and the way is free again. Rounding may put a particle a hair inside a rim, so the share is clamped and cannot become negative.

For the edges I add shifted copies only when the tail lies outside the field. A tail below 0 is shifted by the field's extent on that axis, and one above the extent by the same amount the other way. A tail exactly on an edge needs no copy. The particle at (1, 45) keeps its line from (-0.8, 45) and gets a second one from (159.2, 45) to (161, 45), so the missing 0.8 m appear at the right.

Corners need more than one copy. A particle at (0.5, 0.5) with a velocity of (20, 20) has its tail at (-1.3, -1.3), beyond both the left and the upper edge. I then add a copy shifted across, one shifted down and one shifted both ways. A streak that crosses the two edges at different points also passes through one of the neighbouring corners, and this covers it without working out which one. A copy that misses the field lies outside it and does no harm.

Copying each streak in all nine positions, three along each axis, would also be correct. With the limit of 20000 particles, however, that means 180000 lines each frame, nearly all of them outside the field. The test on the tail costs two comparisons or so per axis, and most streaks stay single lines. One shift per axis is enough, since streaks are far shorter than the field at any speed the wind limits suggest.

The obstacle test is the larger cost: at the limits of 20000 particles and 24 obstacles it runs 480000 times a frame. Each run is a handful of multiplications and often ends before the square root. The default of 4000 particles and six obstacles needs 24000. I accept that for now; a spatial index would be too much for a sandbox unless profiling asks for it.

The shade still comes from the particle's velocity and not from the length of the line, so a shortened streak keeps its colour, and its copies go into the same shade's list. For a share of 1, the tail is the same as today, so streaks in open space do not move. The comments that describe the streak length have to mention obstacles now, and the velocity example moves along with the calculation.

A test can work through the public interface. For the discs, it can draw a strong wind after many steps and compare the pixels well inside each obstacle with a picture of the same simulation after `setParticleCount(0)`; they should be equal, with a margin of a pixel or two for the antialiased rim. For the edges, it can clear the obstacles, keep one particle, step until its streak crosses an edge, and look for its shade on both sides. The window should have the field's proportions, because `FieldView` otherwise cuts off two of the edges.

@@ -3,7 +3,8 @@
  * holds the sky gradient and the obstacle discs, and is redrawn only when size, pixel ratio or the
  * list of obstacles changes. Streaks are first sorted into one line list per shade, so each shade
  * needs one pen change and one drawLines call. Both layers use FieldView's transform, so the
- * streaks line up with the discs.
+ * streaks line up with the discs. A streak ends at the rim of an obstacle that lies behind its
+ * particle, and one that crosses a joined edge goes on at the opposite side.
  */
 #include "sandbox/picture/SimulationPainter.h"
 
@@ -22,18 +23,58 @@
 #include <QTransform>
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace zephyr::sandbox {
 
 namespace {
 
-constexpr double kStreakSeconds = 0.09; // a streak is as long as the particle's way in this time
+// A streak is as long as the particle's way in this time, unless an obstacle cuts it short.
+constexpr double kStreakSeconds = 0.09;
 
 constexpr QColor kGroundTop(14, 26, 46);
 constexpr QColor kGroundBottom(5, 8, 16);
 constexpr QColor kDiscLight(70, 92, 120);
 constexpr QColor kDiscDark(24, 34, 52);
 constexpr QColor kDiscRim(120, 150, 185);
+
+/// How much of the way `back` from `head` lies before the obstacle's rim, from 0 to 1.
+double freeShare(const glm::dvec2& head, const glm::dvec2& back, const Obstacle& obstacle)
+{
+    const glm::dvec2 toCentre = shortestWay(head, obstacle.centre);
+    const double approach = glm::dot(back, toCentre);
+    if (approach <= 0.0) {
+        return 1.0; // the way leads away from the disc, or the particle stands still
+    }
+    // The way meets the rim where |back * share - toCentre| equals the radius. That is a quadratic
+    // equation in the share, and its smaller solution is the near side of the disc.
+    const double lengthSquared = glm::dot(back, back);
+    const double gap = glm::dot(toCentre, toCentre) - obstacle.radius * obstacle.radius;
+    const double discriminant = approach * approach - lengthSquared * gap;
+    if (discriminant < 0.0) {
+        return 1.0; // the way passes beside the disc
+    }
+    return std::clamp((approach - std::sqrt(discriminant)) / lengthSquared, 0.0, 1.0);
+}
+
+/// Where the streak of a particle begins, in metres. The place may lie outside the field.
+glm::dvec2 tailOf(const Particle& particle, const std::vector<Obstacle>& obstacles)
+{
+    // The tail lies where the particle was kStreakSeconds ago at its present velocity, or at the
+    // first rim on the way there. E.g. a velocity of (10, 0) m/s puts the tail 0.9 m behind, so
+    // faster particles get longer streaks.
+    const glm::dvec2 back = -particle.velocity * kStreakSeconds;
+    double share = 1.0;
+    for (const Obstacle& obstacle : obstacles) {
+        share = std::min(share, freeShare(particle.position, back, obstacle));
+    }
+    return particle.position + back * share;
+}
 
 QPen hairline(const QColor& color)
 {
@@ -55,6 +96,34 @@
     painter.setPen(hairline(kDiscRim));
     painter.setBrush(shading);
     painter.drawEllipse(centre, radius, radius);
+}
+
+/// The shift along one axis that brings `tail` to the opposite side if it lies beyond an edge, else 0.
+double shiftIntoField(double tail, double extent)
+{
+    if (tail < 0.0) {
+        return extent;
+    }
+    return tail > extent ? -extent : 0.0;
+}
+
+/// Adds a streak, with copies for the parts of it that reach across the joined edges.
+void addStreak(const QLineF& streak, std::vector<QLineF>& streaks)
+{
+    streaks.push_back(streak);
+    // The head is always in the field, so only the tail decides. Near a corner it can lie beyond
+    // two edges, and then the streak may show in up to three other corners.
+    const double across = shiftIntoField(streak.x1(), kFieldWidth);
+    const double down = shiftIntoField(streak.y1(), kFieldHeight);
+    if (across != 0.0) {
+        streaks.push_back(streak.translated(across, 0.0));
+    }
+    if (down != 0.0) {
+        streaks.push_back(streak.translated(0.0, down));
+    }
+    if (across != 0.0 && down != 0.0) {
+        streaks.push_back(streak.translated(across, down));
+    }
 }
 
 /// Draws an obstacle, with the parts of it that reach across the joined edges.
@@ -126,11 +195,8 @@
     }
     for (const Particle& particle : simulation.particles()) {
         const std::size_t shade = SpeedPalette::shadeOf(glm::length(particle.velocity));
-        // The tail lies where the particle was kStreakSeconds ago at its present velocity. E.g. a
-        // velocity of (10, 0) m/s puts the tail 0.9 m behind, so faster particles get longer
-        // streaks.
-        const glm::dvec2 tail = particle.position - particle.velocity * kStreakSeconds;
-        mStreaks[shade].emplace_back(tail.x, tail.y, particle.position.x, particle.position.y);
+        const glm::dvec2 tail = tailOf(particle, simulation.obstacles());
+        addStreak({tail.x, tail.y, particle.position.x, particle.position.y}, mStreaks[shade]);
     }
 }
 
